Six of the filters in the mean family take one picture and nothing but whole numbers, yet each has its own hand-written function that makes the same call with another export's name in it. The sentence saying that border pixels stay as they are is also typed out in five of their notes, although it already exists as a constant for the sixth. State the shared call and the shared sentence once for these six, so that a new filter or a rewording needs one change. The weighted mean stays as it is. Results, help texts and accepted values must not change.

The functions CallGeometric, CallHarmonic, CallContra, CallYp, CallDwmtm and CallMmse all do one thing. They pass call->pImages[0], then the nValue of the first one, two or three parameters, then call->mode and call->hParent. Only the export's name and the number of values differ. That is about thirty lines in which the two facts that matter are easy to overlook, and a seventh filter of this kind would probably start as another copy.

The notes have the same problem in text form. BORDER holds the sentence "Pixels whose window leaves the picture stay as they are.", but only the dwmtm entry uses it, and the comment above it admits that the other entries spell it out. They have to, because BORDER is a const char array, and an array cannot be joined to a neighbouring string literal. The geometric, harmonic, contra-harmonic, Yp and mmse notes all end with that sentence, broken across lines at different words, so a search for the whole sentence does not even find them.

For the calls I want one function template, CallExport, whose template arguments are the export and the indices of the values to pass. The body expands call->pValues[INDICES].nValue between the picture and the mode. Each row then names what it runs, for example CallExport<FilterContraHarmonicMean, 0, 1>. Run in CatalogueFilter is a plain function pointer that takes a const CatalogueCall *, and an instance of the template has exactly that type, so the catalogue's structure needs no change.

The obvious alternative is one template per number of values, each with the function pointer type written out. That would replace six functions with three that still repeat one another, and each would have to spell the calling convention from VEXAFILTER_API in its parameter type. Declaring the template parameter as auto lets the compiler take the type from the export itself. The file already calls std::size, which is C++17, so an auto template parameter asks for nothing newer.

I also considered passing only a count and generating the indices with std::index_sequence. That needs a second helper to unpack the sequence, and it hides which parameter goes where. Writing 0, 1, 2 in the dwmtm row costs a few characters and keeps the order explicit. Deriving the number from nParameters at run time is not practical, because the exports have different C signatures and the call has to be formed at compile time.

CallWeighted stays a function of its own. Its comment says that columns holds the pointers the mask refers to and must live until the export returns, so there is real work around that call. Making the template handle masks as well would complicate the simple case for the sake of a single user.

For the sentence, BORDER becomes a macro that expands to the literal. A macro is less pleasant than a typed constant, but adjacent literals are joined only when both are literals, and pDetails has to be one const char *. Building the text at run time would need storage and an initialisation order for a table that is constant today. The dwmtm entry can go on using BORDER exactly as it does now, since a literal converts to const char * just as the array does.

Two example calls show that the behaviour holds. With a size of 3, CallHarmonic calls FilterHarmonicMean with the picture, 3, the mode and the parent, and CallExport<FilterHarmonicMean, 0> expands to the same argument list. With small 3, large 5 and level 30, CallDwmtm passes 3, 5 and 30 in that order. CallExport<FilterAdaptiveDWMTM, 0, 1, 2> reads the same three values from the same positions.

The notes must come out character for character as they are, and the blank before the shared sentence is the place to slip. Today the harmonic note reads "A window with a black pixel gives black. Pixels whose window leaves the picture stay as they are." The literal in front of BORDER therefore has to end with a blank after its full stop. Without it the text would run together as "black.Pixels", and the compiler would say nothing. The same holds for the geometric, contra-harmonic, Yp and mmse notes.

The compiler catches part of what could go wrong with the calls. An index too many or too few gives the export the wrong number of arguments, and the row does not compile. Swapped indices do compile, because every value is an int, but the same was true of the separate functions. The export's name as a string and the export itself now stand in the same row, so a mismatch between them is easier to spot.

The checks for values that do not go together, AcceptsOrder and AcceptsWindows, keep their place behind the run function in their rows. The comment about passing values in table order belongs on the template now, and the one above BORDER has to say why it is a macro instead of who does not use it. No name that leaves this code changes: the functions that disappear are static, and the rest of the program reaches them only through Run.

A test should pin down two things. The first is the full pDetails text of the six entries, compared with the present strings, which guards the joining blank. The second is that running each entry gives the same picture as calling its export directly, with values that are not interchangeable. Size 3 with order 1 suits the contra-harmonic mean, and 3, 5 and 30 suit dwmtm, where swapping the two sizes returns null because the export requires the small one to be no larger than the large one.

@@ -90,28 +90,12 @@
     return true;
 }
 
-// Each wrapper passes its values in table order, together with the mode and the parent window.
-static HGLOBAL CallGeometric(const CatalogueCall *call)
+// The wrapper of an export that takes one picture and whole numbers: passes the values at INDICES,
+// in that order, together with the mode and the parent window.
+template <auto Export, size_t... INDICES>
+static HGLOBAL CallExport(const CatalogueCall *call)
 {
-    return FilterGeometricMean(call->pImages[0], call->pValues[0].nValue, call->mode,
-                               call->hParent);
-}
-
-static HGLOBAL CallHarmonic(const CatalogueCall *call)
-{
-    return FilterHarmonicMean(call->pImages[0], call->pValues[0].nValue, call->mode, call->hParent);
-}
-
-static HGLOBAL CallContra(const CatalogueCall *call)
-{
-    return FilterContraHarmonicMean(call->pImages[0], call->pValues[0].nValue,
-                                    call->pValues[1].nValue, call->mode, call->hParent);
-}
-
-static HGLOBAL CallYp(const CatalogueCall *call)
-{
-    return FilterYpMean(call->pImages[0], call->pValues[0].nValue, call->pValues[1].nValue,
-                        call->mode, call->hParent);
+    return Export(call->pImages[0], call->pValues[INDICES].nValue..., call->mode, call->hParent);
 }
 
 // columns holds the pointers the mask refers to and lives until the export returns. bCrossed true
@@ -123,49 +107,36 @@
     return FilterWeightedMean(call->pImages[0], &mask, call->mode, call->hParent);
 }
 
-static HGLOBAL CallDwmtm(const CatalogueCall *call)
-{
-    return FilterAdaptiveDWMTM(call->pImages[0], call->pValues[0].nValue, call->pValues[1].nValue,
-                               call->pValues[2].nValue, call->mode, call->hParent);
-}
-
-static HGLOBAL CallMmse(const CatalogueCall *call)
-{
-    return FilterAdaptiveMMSE(call->pImages[0], call->pValues[0].nValue, call->pValues[1].nValue,
-                              call->mode, call->hParent);
-}
-
 static const char SIZE_ARGUMENTS[] = "HGLOBAL hDib, int nSize, UINT mode, HWND hParent";
 static const char ORDER_ARGUMENTS[] =
     "HGLOBAL hDib, int nSize, int nOrder, UINT mode, HWND hParent";
 // Unlike the frequency and histogram families, 1 bit is accepted here and 4 bits are not.
 static const unsigned DEPTHS = DEPTH_1 | DEPTH_8 | DEPTH_24;
-// Only the dwmtm entry uses this; the other entries spell it out in their own notes.
-static const char BORDER[] = "Pixels whose window leaves the picture stay as they are.";
+// The last sentence of a note, or all of it. A macro, so that it joins the literal before it, which
+// has to end with a blank.
+#define BORDER "Pixels whose window leaves the picture stay as they are."
 
 // The entries stop after the wrapper or, for yp-mean and dwmtm, after the check of their values.
 // The remaining fields are left to their defaults.
 static const CatalogueFilter FILTERS[] = {
     {"geometric-mean", "FilterGeometricMean", SIZE_ARGUMENTS, "GeometricFilterUI",
      "blurs with the geometric mean of a window",
-     "A window with a black pixel gives black; flat areas may come out one level darker. Pixels "
-     "whose window leaves the picture stay as they are.",
-     1, DEPTHS, SIZE_PARAMETERS, std::size(SIZE_PARAMETERS), CallGeometric},
+     "A window with a black pixel gives black; flat areas may come out one level darker. " BORDER,
+     1, DEPTHS, SIZE_PARAMETERS, std::size(SIZE_PARAMETERS), CallExport<FilterGeometricMean, 0>},
     {"harmonic-mean", "FilterHarmonicMean", SIZE_ARGUMENTS, "HarmonicFilterUI",
      "removes bright specks with the harmonic mean of a window",
-     "A window with a black pixel gives black. Pixels whose window leaves the picture stay as they "
-     "are.",
-     1, DEPTHS, SIZE_PARAMETERS, std::size(SIZE_PARAMETERS), CallHarmonic},
+     "A window with a black pixel gives black. " BORDER,
+     1, DEPTHS, SIZE_PARAMETERS, std::size(SIZE_PARAMETERS), CallExport<FilterHarmonicMean, 0>},
     {"contra-harmonic-mean", "FilterContraHarmonicMean", ORDER_ARGUMENTS, "ContraFilterUI",
      "removes dark specks (or bright ones) with a mean that leans to the other side",
-     "With an order below 0 a window with a black pixel gives black. Pixels whose window leaves "
-     "the picture stay as they are.",
-     1, DEPTHS, CONTRA_PARAMETERS, std::size(CONTRA_PARAMETERS), CallContra},
+     "With an order below 0 a window with a black pixel gives black. " BORDER,
+     1, DEPTHS, CONTRA_PARAMETERS, std::size(CONTRA_PARAMETERS),
+     CallExport<FilterContraHarmonicMean, 0, 1>},
     {"yp-mean", "FilterYpMean", ORDER_ARGUMENTS, "YpFilterUI",
      "removes dark specks (or bright ones) with a mean of powers",
-     "With an order below 0 a window with a black pixel gives black. Pixels whose window leaves "
-     "the picture stay as they are.",
-     1, DEPTHS, YP_PARAMETERS, std::size(YP_PARAMETERS), CallYp, AcceptsOrder},
+     "With an order below 0 a window with a black pixel gives black. " BORDER,
+     1, DEPTHS, YP_PARAMETERS, std::size(YP_PARAMETERS),
+     CallExport<FilterYpMean, 0, 1>, AcceptsOrder},
     {"weighted-mean", "FilterWeightedMean",
      "HGLOBAL hDib, const FilterMask *pMask, UINT mode, HWND hParent", "WMeanFilterUI",
      "blurs with a mean weighted by a mask",
@@ -175,14 +146,14 @@
     {"dwmtm", "FilterAdaptiveDWMTM",
      "HGLOBAL hDib, int nSmallSize, int nLargeSize, int nTrimLevel, UINT mode, HWND hParent",
      "ADWMTMUI", "smooths noise but not edges: the mean of the pixels near a median", BORDER, 1,
-     DEPTHS, DWMTM_PARAMETERS, std::size(DWMTM_PARAMETERS), CallDwmtm, AcceptsWindows},
+     DEPTHS, DWMTM_PARAMETERS, std::size(DWMTM_PARAMETERS),
+     CallExport<FilterAdaptiveDWMTM, 0, 1, 2>, AcceptsWindows},
     {"mmse", "FilterAdaptiveMMSE",
      "HGLOBAL hDib, int nSize, int nNoiseVariance, UINT mode, HWND hParent", "AMMSEUI",
      "smooths flat areas more than busy ones, for noise of a known variance",
      "Where a window varies less than the noise, its pixel overshoots the mean and grain grows: "
-     "choose no more noise than flat areas have. Pixels whose window leaves the picture stay as "
-     "they are.",
-     1, DEPTHS, MMSE_PARAMETERS, std::size(MMSE_PARAMETERS), CallMmse},
+     "choose no more noise than flat areas have. " BORDER,
+     1, DEPTHS, MMSE_PARAMETERS, std::size(MMSE_PARAMETERS), CallExport<FilterAdaptiveMMSE, 0, 1>},
 };
 
 // Seven entries under the family name 'mean'.
